The worked-chain tests for the Saloon, Plastic, Skater and Autochrome looks compare each look with its hand-written steps on a single tile from the middle of the picture. That is where a vignette does least, so a wrong falloff or radius, or a mistake in how a look uses the tile's position, can pass unnoticed. The four looks should also be compared in the top left and bottom right corners. Each test should show that its look's result really changes with the tile's position, and a failure should say which tile it came from. The middle comparison must stay as strict as now.

The helper expectLookMatchesChain fills two 90 x 60 tiles alike, runs the look on one and the hand-written chain on the other, and requires the largest sample difference to stay below 0.01. Both runs get the same context, which comes from middleOfPicture. That function always returns a tile starting at column 100 and row 70 of a 300 x 200 picture. Every worked value is therefore judged at one position only.

The existing comment gives the reason for a tile context: the vignette, the grain and the cast should see whole-picture positions. The chosen position serves the vignette badly, though. The picture's centre is at about (150, 100), and the farthest pixel of the middle tile is at (100, 70), roughly 58 pixels away. The corner pixel (0, 0) is about 180 pixels away. The tile covers the area where a vignette is weakest.

The size of that effect follows from the falloff curve that VignetteDiscolorLightLeak.h documents. With an exponent of 2, a normalised distance of 0.3 gives 0.5 times 0.63 squared, about 0.2. A distance of 0.9 gives about 0.99. With larger exponents the inner value shrinks quickly towards 0. A wrong radius or sharpness inside a look can then change the middle tile by less than the limit and still change the corners by whole levels.

There is a second gap. The helper checks that the look changes the tile at all, with sameSamples against the original fill, but a gamma step alone satisfies that. If a look and its chain both lost their dependence on position, the two results would still agree and the look would still act. Nothing in the helper shows that the position reaches the pixels.

I want to keep the worked chains as they are and vary the position around them. The chains already take the context as a parameter, so the same lambda is valid for any tile of the picture, and no look parameter has to be worked out again. Testing further Variation values would also widen the coverage, but it would need a new set of worked numbers for every look. Position is the dimension the chains already support.

I describe a position with a small struct, TilePlace, which holds a name, the tile's first column and row, and the allowed difference. kMiddle keeps 100, 70 and 0.01. kCorners holds the top left tile at 0, 0 and the bottom right tile at 210, 140. Since 210 + 90 is 300 and 140 + 60 is 200, the second tile ends exactly at the picture's edge. Two opposite corners are enough to catch a wrong sign or a swapped offset, and they keep the run short.

The limit needs some care. The chains contain constants written with only some of their digits, and the 0.01 allowance exists for exactly that reason. In a corner the vignette is stronger, so the same rounding in its constants weighs more. The bottom right tile also has larger coordinates, so a rounded grain scale moves the noise slightly further. I therefore allow 0.05 in the corners. That is still a small fraction of one level on the 0..255 scale, and the middle keeps its stricter limit.

Two concrete cases show what this buys. Suppose a look's vignette radius is wrong so that the middle tile is off by 0.004 and the top left tile by 2 levels. Today only 0.004 is measured, it is below 0.01, and the test passes. With the corners included, 2 is compared with 0.05 and the test fails. Suppose instead that the middle is off by 0.02: that fails today and still fails, because the middle limit does not move.

For the dependence on position I add a separate check, expectLookDependsOnPlace, which renders the look in the middle and in each corner and requires the results to differ by more than the corner's limit. The fill is the same each time, so any difference can only come from the position. Using the limit as the threshold ties the two checks together: a look that rendered every tile as if it lay in the middle would be too far from its chain to pass in the corner.

I keep this check out of the chain comparison on purpose. A look made only of gamma, curves and saturation gives the same result on every tile, and the comparison with a chain should remain usable for such a look. Each of the four tests therefore calls the check itself, with a comment naming the steps that read the position. In Saloon that is the vignette alone, so there the check depends entirely on that step. Plastic has the cast, the vignette and the grain, Skater has the vignette and the grain, and Autochrome has only the grain.

The expectation is safe for all four. Saloon's corner gets a strong white vignette that the middle hardly has, and the other three include grain, whose noise is laid over the whole picture and is therefore sampled elsewhere for another tile. Both effects amount to whole levels, far above 0.05. I do not assert that a corner is darker or lighter than the middle, because coarse grain can shift the average of a small tile, and such a check would rest on the noise.

Failure output has to stay readable now that one test covers three tiles. SCOPED_TRACE with the position's name attaches the tile to every failed expectation, while the look's typeName stays in the message of the chain comparison. The names are plain text such as "tile in the top left corner", so a reader does not need to map coordinates back to a position.

Both checks need the same two operations, so I move them into small helpers. renderLook fills a tile and runs the look at a given position, and largestDifference holds the loop over the samples. That loop uses std::max, so I include the algorithm header directly and no longer rely on another header to bring it in. The check that the look changes the original fill stays and now runs at all three positions, which is stricter than before.

The same look object is now applied several times within one test. That matches the interface, since apply changes the image in place and a renderer calls it once per tile. The chain lambdas build their adjustments anew on every call, so they carry no state from one position to the next. The tests keep their names and their worked values. The opening comment and the helper comments do need rewording, because the former does not say where the tile lies and the latter speak of a single tile in the middle.

@@ -1,8 +1,10 @@
 // The worked parameter values of four looks at a known remix, checked end to end: each case
 // runs the adjustments by hand with the values the look must compute (amounts, centres, hues,
-// grain offsets, blur amounts, given to five or more digits) and compares the pictures.
+// grain offsets, blur amounts, given to five or more digits) and compares the pictures, with the
+// tile in the middle of the whole picture and in two opposite corners of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,32 +25,81 @@
 
 namespace {
 
-// The whole picture is one 90 x 60 tile cut from the middle of a 300 x 200 picture, so that the
-// vignette, the grain and the cast see whole-picture positions.
-TileContext middleOfPicture() { return testsupport::tileContext(300, 200, 100, 70); }
+using Chain = std::function<void(FlexImage<float>*, const TileContext*)>;
+
+// Where a 90 x 60 tile lies in a 300 x 200 picture, so that the vignette, the grain and the cast
+// see whole-picture positions.
+struct TilePlace {
+    const char* name;
+    int x;        // picture column of the tile's first column
+    int y;        // picture row of the tile's first row
+    float limit;  // the difference between a look and its chain must stay below this
+};
+
+// The limits leave room for constants written with only some of their digits. The vignette is
+// weakest in the middle and strongest in the corners, where the missing digits weigh more.
+constexpr TilePlace kMiddle = {"tile in the middle", 100, 70, 0.01f};
+constexpr TilePlace kCorners[] = {
+    {"tile in the top left corner", 0, 0, 0.05f},
+    {"tile in the bottom right corner", 210, 140, 0.05f},
+};
+
+TileContext contextAt(const TilePlace& place) {
+    return testsupport::tileContext(300, 200, place.x, place.y);
+}
+
+// Fills the tile and runs the look on it at the place.
+void renderLook(ImageMod& look, const TilePlace& place, FlexImage<float>& tile) {
+    const TileContext context = contextAt(place);
+    looktest::fillLookTile(tile, 90, 60);
+    look.apply(&tile, &context);
+}
+
+// The largest difference over the samples of two tiles of the same size.
+float largestDifference(const FlexImage<float>& a, const FlexImage<float>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.sampleCount(); i++)
+        worst = std::max(worst, std::fabs(a.data[i] - b.data[i]));
+    return worst;
+}
 
 // Fills two tiles alike, runs the look on one and the hand-written chain on the other with the
-// same context, and takes the largest difference over the samples. The limit of 0.01 leaves room
-// for constants written with only some of their digits. The tests below leave Amount as
-// constructed, and their chains use the values for A = 1.
-void expectLookMatchesChain(ImageMod& look, const std::function<void(FlexImage<float>*,
-                                                                      const TileContext*)>& chain) {
-    const TileContext context = middleOfPicture();
+// same context, and compares them.
+void expectLookMatchesChainAt(ImageMod& look, const Chain& chain, const TilePlace& place) {
+    SCOPED_TRACE(place.name);
+    const TileContext context = contextAt(place);
     FlexImage<float> byLook, byHand;
-    looktest::fillLookTile(byLook, 90, 60);
+    renderLook(look, place, byLook);
     looktest::fillLookTile(byHand, 90, 60);
-    look.apply(&byLook, &context);
     chain(&byHand, &context);
-    float worst = 0;
-    for (size_t i = 0; i < byLook.sampleCount(); i++)
-        worst = std::max(worst, std::fabs(byLook.data[i] - byHand.data[i]));
-    EXPECT_LT(worst, 0.01f) << look.typeName.c_str();
+    EXPECT_LT(largestDifference(byLook, byHand), place.limit) << look.typeName.c_str();
     // And the look really acts.
     FlexImage<float> original;
     looktest::fillLookTile(original, 90, 60);
     // One differing bit is enough here. Without this check, a look and a chain that both left the
     // tile alone would pass.
     EXPECT_FALSE(looktest::sameSamples(byLook, original));
+}
+
+// The comparison in the middle and in the corners. The tests below leave Amount as constructed,
+// and their chains use the values for A = 1.
+void expectLookMatchesChain(ImageMod& look, const Chain& chain) {
+    expectLookMatchesChainAt(look, chain, kMiddle);
+    for (const TilePlace& corner : kCorners) expectLookMatchesChainAt(look, chain, corner);
+}
+
+// The same fill gives another picture in each corner than in the middle, by more than the corner's
+// limit. Only for looks with a step that reads the place: gamma, curves and saturation alone give
+// the same samples everywhere.
+void expectLookDependsOnPlace(ImageMod& look) {
+    FlexImage<float> inMiddle;
+    renderLook(look, kMiddle, inMiddle);
+    for (const TilePlace& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        FlexImage<float> inCorner;
+        renderLook(look, corner, inCorner);
+        EXPECT_GT(largestDifference(inMiddle, inCorner), corner.limit) << look.typeName.c_str();
+    }
 }
 
 ColorRGBA rgba(float r, float g, float b) { return makeColor(r, g, b, 255.0f); }
@@ -76,6 +127,8 @@
         ImageModSaturation saturation(1, 1.045751f);
         applySaturation(saturation, t);
     });
+    // The vignette is the only step here that reads the place.
+    expectLookDependsOnPlace(look);
 }
 
 TEST(LookWorkedChains, PlasticAtVariationOne) {
@@ -112,6 +165,8 @@
         grain.version = 1;
         applyNoise(grain, t, c);
     });
+    // The cast, the vignette and the grain read the place.
+    expectLookDependsOnPlace(look);
 }
 
 TEST(LookWorkedChains, SkaterVersionThreeAtVariationZero) {
@@ -147,6 +202,8 @@
             3000.0f);
         applyNoise(grain, t, c);
     });
+    // The vignette and the grain read the place.
+    expectLookDependsOnPlace(look);
 }
 
 TEST(LookWorkedChains, AutochromeVersionThreeAtVariationZero) {
@@ -177,4 +234,6 @@
             1, static_cast<float>(1.345 + 0.14499998 * std::cos(0.15707963275 * x + 1)));
         applySaturation(saturation, t);
     });
-}
+    // There is no vignette in this look; the grain alone reads the place.
+    expectLookDependsOnPlace(look);
+}
